TkeyframeAccountant ignores the settings a key carries besides its numbers: the breakdown mark, the key, tangent and weight locks, the forced linear span and the special tick drawing. An unrecorded edit that changes just one of these is audited as no change. A deleted breakdown key with unlocked tangents comes back from undo as an ordinary key with locked tangents. The class promises to put the curve back exactly as it was snapshot, so these settings should count as changes and be restored by undo. Selection and hiding should stay out of the audit, as today.

A snapshot entry currently consists of a handle, time, value, both tangent vectors, both tangent types and the auxiliary component. note never reads the flag word of the key, restoreOnto never writes it, and differsFrom never compares it. The class comment says that undoing the records puts the curve back exactly as it was snapshot. For a key whose flags differ from the defaults, or whose flags were edited, that is not true.

There are two separate symptoms. The first is in detection: differsFrom makes eight comparisons, and none of them involves a flag, so a key that only became a breakdown key looks unchanged. The second is in restoration. A deleted key has to be rebuilt from the snapshot, and a new Tkeyframe starts unlocked, with tangents and weights locked and interpolation method 0. Since restoreOnto leaves the flags alone, the rebuilt key keeps those defaults whatever the old key had.

Not every bit belongs in the snapshot. Bits 0 to 3, selection and hidden, belong to the slot of the key, and neither copying nor assignment of a Tkeyframe carries them. If I compared them, selecting a key would count as a change, and the resulting replacement could not put the selection back. Bit 10, kTickTimeBit, says how the time slot is to be read, so it goes with the time that is already stored, and writing it separately risks contradicting that time. That leaves bits 4 to 9: forced interpolation, the three locks, breakdown and special tick drawing. I want them listed by name, so that the choice is explicit and a flag added later is not picked up by accident.

I considered storing the whole TbitField64 and handing it back with setFlags. That would be shorter, but it would overwrite the selection, hidden and tick bits of the key being restored, and each comparison would still need a mask. A std::uint32_t holding just the chosen bits, each at its own position, compares with a plain ==, like the other fields. It also fits another TuInt32Array beside the tangent types, built with the same kSnapshotRoom. For restoring, I start from the present flags of the key, set the six chosen bits from the stored word and write the result back, so every other bit keeps its state.

Take a key at 1 second with breakdown on, weights locked, tangents unlocked and the other chosen bits off. If the key is deleted, the key rebuilt today has bits 6 and 7 set, which is 192: tangents are locked and the breakdown mark is gone. With the flags kept, the snapshot word is 256 + 128 = 384, and restoreOnto turns bit 6 off and bit 8 on, so the rebuilt key matches the old one.

Now take a key with default flags on which the edit only calls setBreakdown(true). Today all eight comparisons hold, same is true and differsFrom answers false. With the flags compared, the stored 192 meets 448 and differsFrom answers true, which probably makes the audit list a replacement. A restored former state then has 192 again. Assigning a Tkeyframe copies its flags, so swapping that state with the key on the curve should carry the difference both ways.

Callers will notice that audit can now answer true, and numChanges can count a replacement, where only such a flag changed. That is the purpose, and unchanged keys still compare equal because both words are built by the same function. The class comment lists only value, tangents, types and auxiliary component as grounds for a replacement, so that wording should be brought up to date separately. I also want to check that replaying a record onto a key with kLockedBit set is not refused.

Tests should delete a breakdown key with unlocked tangents, undo, and check both settings on the key that returns. A second case should change one flag in place, expect one change, and check the flag after undo and after redo. A third should select or hide a key and expect the audit to answer false, which pins down the bits deliberately left out.

@@ -20,6 +20,35 @@
 // The room each of a snapshot's parallel arrays is built with.
 constexpr unsigned kSnapshotRoom = 8;
 
+// The flags that are part of a key's content. Selection and the hidden bit belong to the key's
+// slot and never travel with a copy; the tick-time bit goes with the time.
+constexpr Tkeyframe::TflagBit kContentFlagBits[] = {
+    Tkeyframe::kForcedInterpBit,   Tkeyframe::kLockedBit,    Tkeyframe::kTangentsLockedBit,
+    Tkeyframe::kWeightsLockedBit,  Tkeyframe::kBreakdownBit, Tkeyframe::kTickDrawSpecialBit,
+};
+
+// The content flags of `key`, each at its own bit position, all other bits 0.
+std::uint32_t contentFlags(Tkeyframe const& key)
+{
+    std::uint32_t bits = 0;
+    for (Tkeyframe::TflagBit bit : kContentFlagBits) {
+        if (key.flags().isSet(bit)) {
+            bits |= std::uint32_t{1} << bit;
+        }
+    }
+    return bits;
+}
+
+// Writes what contentFlags answered back to `key`, whose other flags stay as they are.
+void restoreContentFlags(Tkeyframe& key, std::uint32_t bits)
+{
+    TbitField64 flags = key.flags();
+    for (Tkeyframe::TflagBit bit : kContentFlagBits) {
+        flags.setTo(bit, ((bits >> bit) & 1u) != 0);
+    }
+    key.setFlags(flags);
+}
+
 }  // namespace
 
 // One curve's snapshot, as parallel arrays with one entry per key, and the
@@ -37,7 +66,7 @@
     explicit Tentry(TparamCurve& curve)
         : fCurve(&curve), fHandles(kSnapshotRoom), fTimes(kSnapshotRoom), fValues(kSnapshotRoom), fInX(kSnapshotRoom),
           fInY(kSnapshotRoom), fOutX(kSnapshotRoom), fOutY(kSnapshotRoom), fInTypes(kSnapshotRoom),
-          fOutTypes(kSnapshotRoom), fAux(kSnapshotRoom)
+          fOutTypes(kSnapshotRoom), fAux(kSnapshotRoom), fFlags(kSnapshotRoom)
     {
         for (unsigned i = 0; i < curve.keyframeCountAll(); ++i) {
             note(curve.keyframe(i));
@@ -69,6 +98,7 @@
         fInTypes.addLast(static_cast<std::uint32_t>(key->storedTanInType()));
         fOutTypes.addLast(static_cast<std::uint32_t>(key->storedTanOutType()));
         fAux.addLast(key->quatComponent());
+        fFlags.addLast(contentFlags(*key));
     }
 
     // Snapshot entry `i` written over `key` (its time included).
@@ -80,6 +110,8 @@
         key.setTanOut(fOutX[i], fOutY[i]);
         key.setTanInType(static_cast<TtangentType>(fInTypes[i]));
         key.setTanOutType(static_cast<TtangentType>(fOutTypes[i]));
+        // A rebuilt key starts with default flags, an edited one with the edit's.
+        restoreContentFlags(key, fFlags[i]);
     }
 
     // The snapshot holds what the key stored, so plain comparisons suffice.
@@ -91,7 +123,7 @@
         bool const same = fValues[i] == key.value() && fInX[i] == inX && fInY[i] == inY && fOutX[i] == outX &&
                           fOutY[i] == outY && fInTypes[i] == static_cast<std::uint32_t>(key.storedTanInType()) &&
                           fOutTypes[i] == static_cast<std::uint32_t>(key.storedTanOutType()) &&
-                          fAux[i] == double(key.quatComponent());
+                          fAux[i] == double(key.quatComponent()) && fFlags[i] == contentFlags(key);
         return !same;
     }
 
@@ -158,6 +190,7 @@
     // Full tangent types: plug-in kinds run up to 32767.
     TuInt32Array fInTypes, fOutTypes;
     TdoubleArray fAux;  // the auxiliary (quaternion) component
+    TuInt32Array fFlags;  // the content flags, as contentFlags answers them
     std::vector<Tchange> fChanges;
 };
 
